A clipboard can hold a picture and a text at once, but the scanner page's test helper for a clipboard picture leaves the text empty. No test built on it would notice the scanner answering with the text beside a picture. Cover that mixed clipboard: a picture with a code gives that code, a picture without one gives the usual problem message, and the same text alone still answers.

The helper clipboardPicture builds a QrScanner::ClipboardContent and assigns only content.picture, so content.text keeps its default, an empty string. Any clipboard made with it is a picture and nothing else. Real programs often put both on the clipboard, for example an image copied together with its caption or address. The struct has room for both members, and the documentation of offerClipboard settles the order: the picture or, without one, the text.

That order matters because a wrong one is easy to miss. Take clipboardPicture(png(blank)) with a white picture: today the content is the PNG bytes and an empty text, so a scanner that looked at the text first would find nothing there, go on to the picture and behave correctly. With "vesk-link:v2:jkl:mno:pqr" beside the same picture, that scanner would answer with the text, while the documented one reports "На изображении не найден QR-код." and answers nothing. For a picture of kCode with the same text beside it, the only right answer is kCode.

I give clipboardPicture a second parameter, text, which defaults to empty. Existing calls with one argument therefore build the same content as before. A separate helper for the mixed content would repeat the picture assignment for no benefit. I put the three cases in a test of their own, because together they state one rule, and they differ only in the picture bytes while the text stays fixed. The third case passes empty bytes, so the text is all the clipboard holds and must be the answer. It also serves as a control: it shows that this text is acceptable to the scanner, so its absence from the other two cases comes from the order and not from some rejection of the text.

Each case clicks scannerPasteImage, as a user would, instead of calling the scanner directly. It then waits until either an answer or a problem appears. Waiting only for the expected result would turn a wrong answer into a timeout, whereas waiting for either lets the following checks show what really came. Those checks pin the problem text, the number of answered signals, the scanner's own answered() state and, when a signal did arrive, its text. In the two cases that answer, the expected problem is empty, which matches how the problem property is documented.

The case without a code is the one that needs the most care, since falling back to the text could look helpful. The documentation offers the text only when there is no picture, and the Source that QrScanner hands to its reading has no member for a text, so a fallback is probably not intended. The scanner itself needs no change, as the test only fixes behaviour that its header already promises.

@@ -86,10 +86,12 @@
     });
 }
 
-QrScanner::ClipboardContent clipboardPicture(QByteArray bytes)
+// A picture, with the text that came to the clipboard beside it, if any.
+QrScanner::ClipboardContent clipboardPicture(QByteArray bytes, QString text = {})
 {
     QrScanner::ClipboardContent content;
     content.picture = std::move(bytes);
+    content.text = std::move(text);
     return content;
 }
 
@@ -331,6 +333,42 @@
         // Typing the code's text instead puts the old problem away.
         scene.type(scene.item("scannerText"), QStringLiteral("x"));
         EXPECT_FALSE(scene.item("scannerProblem")->isVisible());
+    }
+}
+
+// The clipboard may hold a picture and a text at once: the picture is the one read, and one
+// without a code says so instead of giving the text as the answer.
+TEST(QrScannerScreen, ReadsTheClipboardsPictureBeforeTheTextBesideIt)
+{
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString beside = QStringLiteral("vesk-link:v2:jkl:mno:pqr");
+    const struct
+    {
+        const char *why;
+        QByteArray picture;
+        QString answer;
+        QString problem;
+    } cases[] = {
+        {"a picture with a code", png(presentation::qrImage(kCode, 6)), kCode, {}},
+        {"a picture without a code", png(blank), {},
+            QStringLiteral("На изображении не найден QR-код.")},
+        {"the same text alone", {}, beside, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        QmlScene scene(kPage, {420, 700});
+        ASSERT_TRUE(scene.root());
+        QSignalSpy answered(scene.root(), SIGNAL(answered(QString)));
+        clipboardHolds(clipboardPicture(c.picture, beside));
+        scene.click(scene.item("scannerPasteImage"));
+        ASSERT_TRUE(spinUntil([&] { return !answered.isEmpty() || !problemOf(scene).isEmpty(); }));
+        EXPECT_EQ(problemOf(scene), c.problem);
+        EXPECT_EQ(scannerOf(scene)->answered(), !c.answer.isEmpty());
+        EXPECT_EQ(answered.size(), c.answer.isEmpty() ? 0 : 1);
+        if (!answered.isEmpty()) {
+            EXPECT_EQ(answered[0][0].toString(), c.answer);
+        }
     }
 }
 
